The held-port test for the direct display drivers passes even if a driver writes nothing at all, so its silence does not prove that the port was refused. Its comment also speaks of the HK-VC108 initialisation routine, which the test does not call. Make the test show that the same calls do write to a free port, that the initialisation routine reports its failure, and that the port is usable again once its holder lets go.

The loop in the held-port test runs each call on a context whose COM1 is already open through holder, then checks that c.log() contains no "write". After the loop, com1_bytes() has to be empty and no message box may have appeared. All of these checks are about absence. They hold when the open is refused, but they hold just as well when a driver returns before it even tries the port.

Take a driver that wrongly returns at its first line. Its record is "", find("write") gives std::string::npos, and the present check passes. To tell the two situations apart, the same call with the same arguments also has to run where nobody holds the port. There a working driver leaves at least one line starting "write COM1: ", while the broken one still leaves none, so the new EXPECT_NE fails and prints the call's number. The exact bytes of each model are probably pinned by the driver record tests, so here I only ask that something is written.

The free run needs its own DisplayContext for each call. Reusing one would be wrong, because pos_f_custdisp_init_pd keeps its port open after it returns, and the drivers after it that are not of the PD series would then be refused by that handle. Releasing holder and repeating the whole list on c has the same problem. I use the plain-file kind of COM1, because the event tap is enough for this question and no pseudo-terminal has to be read until it goes quiet. The fixture's clock takes no real time, so the drivers' pauses cost nothing.

The second weakness is in the comment after the loop. It says that both the number routine and the initialisation routine report the failure, but only pos_f_custdisp_hkvc108 is called. I clear the captured boxes, call of_displayer_hkvc108_init on the same held port, and require that a box appears and that no byte arrives. Clearing matters, because the box from the number routine would otherwise satisfy the check. I do not pin the title or the text of this second box: the comment promises that the routine reports the failure, but not in which words.

Finally, the test never shows that the holder is what kept c silent. A context that could not reach COM1 for some other reason would pass the same checks. Once holder is released, pos_f_custdisp_abs(T("1")) on that same context should deliver the bytes 0E 0C 31, which also shows that the refused calls leave nothing behind that blocks a later one. For this, holder can no longer be const, since it has to be reset before the end of the test. The expected literal has to be split before the "1", because "\x0c1" would be read as one longer hex escape. The existing checks all stay as they are, and no driver changes.

@@ -74,12 +74,20 @@
         [](n_func& f) { f.of_displayer_zq8dlii(T("1"), 1); },
     };
     DisplayContext c;
-    const auto holder = DevicePort::open_path(c.com1.path(), false);
+    auto holder = DevicePort::open_path(c.com1.path(), false);
     ASSERT_NE(holder, nullptr);
     int n = 0;
     for (const auto& run : calls) {
+        // The same call writes when nobody holds the port, so its silence on the held one is the
+        // refusal and not a driver that does nothing. A context of its own for each call: an
+        // initialiser may keep its port open, which would refuse the calls after it.
+        DisplayContext unheld(DisplayContext::Com1::File);
+        run(unheld.gfunc());
+        EXPECT_NE(unheld.log().find("write COM1: "), std::string::npos)
+            << "call " << n << " on a free port";
+
         run(c.gfunc());
-        EXPECT_EQ(c.log().find("write"), std::string::npos) << "call " << n;
+        EXPECT_EQ(c.log().find("write"), std::string::npos) << "call " << n << " on a held port";
         ++n;
     }
     EXPECT_EQ(c.com1_bytes(), "");
@@ -92,6 +100,17 @@
     ASSERT_EQ(c.boxes.boxes().size(), 1u);
     EXPECT_EQ(c.boxes.boxes()[0].title, "前台");
     EXPECT_EQ(c.boxes.boxes()[0].text, "海信客显创建失败!");
+
+    c.boxes.clear();
+    c.gfunc().of_displayer_hkvc108_init(T("1"));
+    EXPECT_EQ(c.com1_bytes(), "");
+    EXPECT_FALSE(c.boxes.boxes().empty());
+
+    // Only the holder stood in the way: once it lets go, the same context reaches the port, and
+    // nothing the refused calls left behind keeps the text from arriving.
+    holder.reset();
+    c.gfunc().pos_f_custdisp_abs(T("1"));
+    EXPECT_EQ(c.com1_bytes(), "\x0e\x0c" "1");
 }
 
 // The LED displays run at 2400 baud, set once at start-up; the drivers leave the line alone.
